The two tests that check whether snowflakes appear in front of the main window repeat each other. Both store the same flake count, speed and picture file, and both spell out the same minimum number of flakes and the same three-quarter share. In the start test, the wait condition also reads the number of flakes over the window in the same comparison that updates it, so the share may be computed from an earlier look. State the shared setup and limits once, and make each look's two numbers belong together. Every existing check must stay as strict as it is.

Both flake tests measure the same thing. FlakesSeenOver goes through the flakes, keeps the visible ones whose centre lies on the window, and reads one screen pixel for each. It returns how many of those pixels are magenta and hands back the number of flakes examined through the reference parameter over. The two numbers only mean something together, yet one travels as a result and the other as a side effect. Each test therefore declares its own pair of variables and applies the limits itself.

That split matters most in the start test. Its wait condition assigns seen from the call and, in the same comparison, computes over * 3 / 4, while the call writes over. C++ does not fix the order of the two operands of >=. A compiler may compute the right side first and so use the value of over from the previous look, or the initial 0 on the first one. The later over > 5 is safe, because && evaluates its right operand afterwards.

Suppose the first look finds 20 flakes over the window and none of them showing. If the right operand is evaluated first, the present condition compares 0 with 0 * 3 / 4, which is 0, and that holds. Then 20 > 5 holds as well, so the condition is true although no flake is in front. EXPECT_GE then compares 0 with 15 and fails, in a test whose purpose is to wait until Wine has the window mapped. With the call evaluated first, the same condition is false and the waiting goes on. The outcome should not depend on that choice.

I want a look to produce one value that holds both numbers. A small struct, FlakeCount, with over and seen does that, and CountFlakesOver returns it. In the wait, the result is assigned in a statement of its own before anything is compared. For the look above, the new condition compares 0 with 15 and is false regardless of the compiler, so the waiting continues. Splitting only that one lambda would fix the order too, but it would leave the out-parameter in place and the next condition written in this style could repeat the mistake.

The three-quarter share belongs with the numbers it is computed from, so it becomes a member of the struct, SeenWhenInFront. The reason for the share, that flakes move between reading their place and their colour, moves there with it. I keep it as an integer bound and not as a yes-or-no answer, because EXPECT_GE then still prints both sides when it fails. The arithmetic stays over * 3 / 4 in whole numbers: 10 flakes over the window need 7 seen, and 12 need 9.

The minimum number of flakes is written as 5 in the first test and three times in the start test. One constant, kTooFewFlakes, replaces those literals, and the comparison stays strictly greater. Five flakes over the window are still too few and six are still enough. The explanation that a share of so few flakes says little moves to the constant, where it applies to both tests.

The setup is the other repetition. Both tests store a count of 100, a time of 10 and the path of the magenta picture. A function, StoreMagentaFlakes, can hold these three writes next to the counting code that depends on that colour. What differs stays in the tests: the start test stores Top for each round and the FLC_NEU entry, while the first test chooses the list entry later. In the start test the Datei value is now written before FLC_NEU instead of after it. Both are still written before Open creates the dialog, so the window starts from the same stored values.

I considered going further and putting the two assertions of the in-front case into a shared function as well. A fatal assertion there would only leave that function, so the start test would carry on with its second round after a failure that ends the test today. Keeping ASSERT_GT and EXPECT_GE in the test bodies avoids that change, and it costs just a couple of similar lines.

The case with topmost set to 0 keeps its own bound, because only one place uses it. It still waits a fixed second, takes one look and allows at most over / 4 flakes to show, so 10 flakes over the window allow 2 and a third one fails. Its result is now assigned to the same FlakeCount variable as the other branch uses. The comment above that variable still has to say that the checks judge the last look.

No new test is needed, since these two already pin down the behaviour and the program itself does not change. What I have to verify is that each check survives with the same limit and the same failure text, and that the colour bounds in the counting loop are untouched. The helpers sit in the anonymous namespace, so replacing the name FlakesSeenOver concerns just this source file, and both tests move to the new function together.

@@ -452,13 +452,31 @@
   return ::GetPixel(memory.Get(), 0, 0);
 }
 
-// Of the shown flakes whose centre lies on `window`, how many show there on the screen: they
-// wear a solid magenta picture that nothing else on the screen has.
-int FlakesSeenOver(snow::SnowField& field, HWND window, int& over) {
+// Stores many flakes, slow ones so that a flake moves little between two looks, and the file of
+// a solid magenta picture that nothing else on the screen has.
+void StoreMagentaFlakes() {
+  sys::Settings().PutInt("Flock", "cnt", 100);
+  sys::Settings().PutInt("Flock", "time", 10);
+  sys::Settings().PutString("Flock", "Datei", GLIMMERFALL_FIXTURES "/snow/solid_magenta_20x20.png");
+}
+
+// With no more flakes than this over the window, a share of them would say little.
+constexpr int kTooFewFlakes = 5;
+
+// The result of one look at the screen.
+struct FlakeCount {
+  int over = 0;  // shown flakes whose centre lies on the window
+  int seen = 0;  // those of them that show there on the screen
+  // A quarter may be hidden, since flakes move between reading their place and their colour. In
+  // whole numbers, 10 flakes over the window need 7 seen.
+  int SeenWhenInFront() const { return over * 3 / 4; }
+};
+
+// Counts the flakes over `window`; they have to wear the picture of StoreMagentaFlakes.
+FlakeCount CountFlakesOver(snow::SnowField& field, HWND window) {
   RECT area;
   ::GetWindowRect(window, &area);
-  int seen = 0;
-  over = 0;
+  FlakeCount count;
   for (int i = 0; i < snow::kFlakesUsed; ++i) {
     HWND w = field.FlakeAt(i)->Hwnd();
     if (!::IsWindowVisible(w)) continue;
@@ -468,13 +486,13 @@
     // is not counted at all.
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     if (!::PtInRect(&area, centre)) continue;
-    ++over;
+    ++count.over;
     const COLORREF c = ScreenColour(centre);
     // Bounds instead of an exact comparison leave room for displays that do not show pure magenta
     // exactly.
-    if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) > 200) ++seen;
-  }
-  return seen;
+    if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) > 200) ++count.seen;
+  }
+  return count;
 }
 
 }  // namespace
@@ -482,11 +500,9 @@
 // Under Wine without a window manager, a window mapped after the flakes lies above them on the
 // display until they are put into the topmost band again; a sprite change does that.
 TEST_F(MainDialogTest, FlakesAreInFrontOfTheWindowAfterASpriteChange) {
-  sys::Settings().PutInt("Flock", "cnt", 100);
-  sys::Settings().PutInt("Flock", "time", 10);  // slow: a flake moves little between two looks
-  // This stores just the file's path. The flake picture changes to it only when the list entry is
-  // chosen further down.
-  sys::Settings().PutString("Flock", "Datei", GLIMMERFALL_FIXTURES "/snow/solid_magenta_20x20.png");
+  // Of the picture this stores just the file's path. The flakes change to it only when the list
+  // entry is chosen further down.
+  StoreMagentaFlakes();
   auto dialog = Open();
   snow::SnowField& field = dialog->SnowPage().Field();
   ::SetForegroundWindow(dialog->Hwnd());
@@ -501,13 +517,10 @@
   ::SendMessageA(dialog->SnowPage().Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SNOW_FLAKE, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   Pump(500);
-  int over = 0;
-  const int seen = FlakesSeenOver(field, dialog->Hwnd(), over);
-  // With too few flakes over the window the share below would say little.
-  ASSERT_GT(over, 5);
-  // A quarter may be hidden, since flakes move between reading their place and their colour. In
-  // whole numbers, 10 flakes over the window need 7 seen.
-  EXPECT_GE(seen, over * 3 / 4) << seen << " of " << over << " flakes over the window show";
+  const FlakeCount count = CountFlakesOver(field, dialog->Hwnd());
+  ASSERT_GT(count.over, kTooFewFlakes);
+  EXPECT_GE(count.seen, count.SeenWhenInFront())
+      << count.seen << " of " << count.over << " flakes over the window show";
 }
 
 // The program's own start: the snow starts while the main window is made, and the window shows
@@ -516,32 +529,33 @@
 // topmost stay behind it.
 TEST_F(MainDialogTest, FlakesAreInFrontOfTheWindowFromTheStartOnlyWhenTopmost) {
   for (int topmost : {1, 0}) {
-    sys::Settings().PutInt("Flock", "cnt", 100);
-    sys::Settings().PutInt("Flock", "time", 10);  // slow: a flake moves little between two looks
+    StoreMagentaFlakes();
     sys::Settings().PutInt("Flock", "Top", topmost);
     // With this entry stored as well, the magenta picture is there from the start and no selection
     // in the list puts the flakes on top.
     sys::Settings().PutString("Flock", "FLC_NEU", "Aus der Datei");
-    sys::Settings().PutString("Flock", "Datei", GLIMMERFALL_FIXTURES "/snow/solid_magenta_20x20.png");
     auto dialog = Open();
     snow::SnowField& field = dialog->SnowPage().Field();
-    // Both are written anew at each look while waiting, so the checks after it judge the last
-    // look.
-    int over = 0, seen = 0;
+    // Written anew at each look while waiting, so the checks after it judge the last look.
+    FlakeCount count;
     if (topmost) {
       // Wine reports the window mapped a little after it shows: waited for, not timed.
-      PumpUntil([&] { return (seen = FlakesSeenOver(field, dialog->Hwnd(), over)) >= over * 3 / 4 && over > 5; },
-                15000);
-      ASSERT_GT(over, 5);
-      EXPECT_GE(seen, over * 3 / 4) << seen << " of " << over << " flakes over the window show";
+      PumpUntil([&] {
+        count = CountFlakesOver(field, dialog->Hwnd());
+        return count.over > kTooFewFlakes && count.seen >= count.SeenWhenInFront();
+      }, 15000);
+      ASSERT_GT(count.over, kTooFewFlakes);
+      EXPECT_GE(count.seen, count.SeenWhenInFront())
+          << count.seen << " of " << count.over << " flakes over the window show";
     } else {
       // Here the flakes are expected to stay hidden, so there is no change to wait for; a fixed
       // time gives them the chance to appear wrongly.
       Pump(1000);
-      seen = FlakesSeenOver(field, dialog->Hwnd(), over);
-      ASSERT_GT(over, 5);
+      count = CountFlakesOver(field, dialog->Hwnd());
+      ASSERT_GT(count.over, kTooFewFlakes);
       // The counterpart of the bound above: of 10 flakes over the window at most 2 may show.
-      EXPECT_LE(seen, over / 4) << seen << " of " << over << " flakes not topmost show over the window";
+      EXPECT_LE(count.seen, count.over / 4)
+          << count.seen << " of " << count.over << " flakes not topmost show over the window";
     }
   }
 }
